`append_utf8` accepts any `char32_t` and writes bytes for it, even when the value is a surrogate (U+D800 to U+DFFF) or lies past U+10FFFF. UTF-8 has no valid sequence for those values, so the output becomes ill-formed and a strict reader may reject or garble it. Such a value should come out as U+FFFD, the character our decoder already uses for ill-formed input. Every valid character must keep the bytes it gets today. The limits of this rule, and that both code page tables respect it, should be verified when the file is compiled.

`append_utf8` takes a `char32_t` and picks a length from three comparisons: below 0x80, below 0x800 and below 0x10000, with a final `else` for everything larger. Nothing in that chain asks whether the value is a character at all. The comment before the last `push_back` says so openly: no check is made for surrogates or values past U+10FFFF.

Two groups of values slip through. The surrogates, U+D800 to U+DFFF, fall into the branch below 0x10000 and get a three-byte form that UTF-8 forbids. Everything above U+10FFFF falls into the last `else` and gets four bytes that no conforming reader takes for that value. In both cases the function can append ill-formed text to `out`, and the caller has no way to notice.

With 0xD800 the present code writes ED A0 80. The lead byte is 0xE0 | 0x0D, the middle byte is 0x80 | 0x20, and the last one is 0x80. With 0x110000 it writes F4 90 80 80. The largest `char32_t` is worse still: shifted right by 18 it is 0x3FFF, and after the cast to `char` the lead byte is FF, which never occurs in UTF-8. Under the new code each of these three inputs gives EF BF BD, the form of U+FFFD.

The callers I know of mostly pass characters that are valid already. The variable page passes what `cp1253_name_character` returns, and the table summary walks over a name that probably comes from code page bytes too. So I do not expect a visible change there. The function is public, though, and its parameter type admits these values, so the guarantee belongs inside the function and not with each caller.

I choose U+FFFD because the reading side already uses it: `Utf8Decoder` is documented to give U+FFFD for an ill-formed part. If the writer leaves ED A0 80 in a text, reading it back probably yields several replacement characters for one bad value. Writing a single U+FFFD keeps one value in and one character out, and the two directions then agree. To keep them from drifting apart, I define `replacement_character` from `Utf8Decoder::replacement` instead of repeating the number.

There are other ways to treat a bad value. Skipping it would silently shorten a text, and a lost character is harder to spot than a replacement mark. Throwing an exception would give `append_utf8` a failure that its callers are probably not written to handle. Writing '?' would match `cp1253_byte`, but there it means that the code page lacks a character, whereas U+FFFD is an ordinary character that UTF-8 can hold.

The smallest version would be one `if` at the top of `append_utf8`. I go a little further and move the encoding into a `constexpr` function, `utf8_form`, which returns the bytes and their count in a small struct. The gain is that the rule can then be checked by `static_assert`, which a function appending to a `std::string&` does not allow as directly. The tables in this file are already `constexpr`, so checks at compile time fit its style.

The test for validity is a predicate of its own, `has_utf8_form`. It accepts values up to `character_last`, which is 0x10FFFF, except those from `surrogate_first` to `surrogate_last`, both ends included. Noncharacters such as U+FFFF are accepted on purpose. They are odd, but they have well-formed UTF-8 sequences, and replacing them would change output that is correct today.

The replacement has to happen before the length is chosen. `utf8_form` therefore swaps the value first and then runs the same comparisons as before, so 0xFFFD takes the three-byte branch like any other character. For valid input the arithmetic is the same as in the present function. U+03B1 still gives CE B1, a plain 'A' still gives one byte, and zero still gives a single zero byte, because the length is carried in `size` and does not depend on a terminator.

`append_utf8` then appends the finished form in one call instead of pushing up to four bytes one after another. The resulting string is the same for valid characters. The struct holds four bytes, which is enough because the longest branch adds three bytes and the shared last line adds the fourth.

The replacement has one possible side effect that I want to rule out. If a code page table held a surrogate by mistake, its byte would now quietly turn into U+FFFD. Both tables have `char16_t` entries, a type that can hold surrogates, so I add `all_have_utf8_form` and assert it for `upper_half` and `cp1253_upper_half`. A typing error of that kind then stops the build. U+FFFD itself passes the check, which matters because the 1253 table contains it for its undefined bytes.

Several comments have to follow. The remark that no check is made becomes false and goes away. The description at the top of the file should say that reading and writing both fall back on U+FFFD. The note in `append_cp737_as_utf8` still holds, since a `char16_t` entry yields at most three bytes, but it can now add that no entry is replaced, because the assertion on the table guarantees it.

The checks should pin down the edges, since an off-by-one in the comparisons is the likely mistake. On either side of the surrogates, U+D7FF must stay ED 9F BF and U+E000 must stay EE 80 80, while U+D800 and U+DFFF give the replacement. At the top, U+10FFFF must stay F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. I also assert the values where the length changes, from 0x7F to 0x80, from 0x7FF to 0x800 and from 0xFFFF to 0x10000, because the encoding code moves.

These assertions cover `utf8_form`, and `append_utf8` only forwards its result. A runtime test would still be useful to show that text already in `out` stays in front of a replaced value. For instance, appending 0xDFFF to a string holding "a" should give 61 EF BF BD. No signature changes, so callers compile as they do now, and the only difference they can observe is for values that are not characters.

@@ -4,13 +4,31 @@
  * except for the Greek letters of code page 1253, which use an inverse built at compile time. A
  * second compile-time table folds letter case over all 256 code page 1253 bytes. UTF-8 is written
  * by append_utf8 and read by a decoder that carries a partly read character from one byte to the
- * next, so text can arrive in pieces.
+ * next, so text can arrive in pieces. Both keep to well-formed UTF-8: an ill-formed part that is
+ * read, and a value without a UTF-8 form that is to be written, become U+FFFD.
  */
 #include "records/greek.hpp"
 
 namespace greek {
 
 namespace {
+
+// The values of char32_t that are no characters: the surrogates, which only UTF-16 uses, and
+// everything past the last code point of Unicode. UTF-8 has no well-formed sequence for them.
+constexpr char32_t surrogate_first = 0xD800, surrogate_last = 0xDFFF;
+constexpr char32_t character_last = 0x10FFFF;
+
+constexpr bool has_utf8_form(char32_t c) {
+    return c <= character_last && !(c >= surrogate_first && c <= surrogate_last);
+}
+
+// Whether UTF-8 can hold every entry of a code page table. The entries are char16_t, which has
+// room for surrogates, so a mistyped one is possible.
+constexpr bool all_have_utf8_form(const char16_t (&table)[128]) {
+    for (const char16_t entry : table)
+        if (!has_utf8_form(entry)) return false;
+    return true;
+}
 
 // Unicode code points of the bytes 0x80 to 0xFF of code page 737.
 constexpr char16_t upper_half[128] = {
@@ -31,6 +49,8 @@
     0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
 };
+
+static_assert(all_have_utf8_form(upper_half));
 
 // Unicode code points of the bytes 0x80 to 0xFF of code page 1253; U+FFFD
 // for the bytes it leaves undefined.
@@ -53,9 +73,12 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
 };
 
+static_assert(all_have_utf8_form(cp1253_upper_half));
+
 // Kept out of every reverse lookup: the 1253 table uses it for undefined bytes, so matching it
-// would hand back one of them.
-constexpr char32_t replacement_character = 0xFFFD;
+// would hand back one of them. It is also written in place of a value that has no UTF-8 form, and
+// is the same character that the decoder gives for ill-formed bytes.
+constexpr char32_t replacement_character = Utf8Decoder::replacement;
 
 // The Greek letters, which make up most of the names, looked up directly:
 // the code page 1253 byte of U+0384 to U+03CE, 0 for those it lacks.
@@ -112,6 +135,57 @@
     return bytes;
 }();
 
+// One character in UTF-8: the first size entries of bytes.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The UTF-8 form of a character; that of U+FFFD for a surrogate or a value past U+10FFFF.
+constexpr Utf8Form utf8_form(char32_t c) {
+    // Replaced before the length is chosen, so that U+FFFD takes the three-byte form below.
+    if (!has_utf8_form(c)) c = replacement_character;
+    Utf8Form form;
+    if (c < 0x80) {
+        form.add(c);
+        return form;
+    }
+    if (c < 0x800) {
+        // Two-byte form: U+03B1 gives 0xC0 | 0x0E = 0xCE here and 0x80 | 0x31 = 0xB1 below.
+        form.add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        form.add(0xE0 | (c >> 12));
+        form.add(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        form.add(0xF0 | (c >> 18));
+        form.add(0x80 | ((c >> 12) & 0x3F));
+        form.add(0x80 | ((c >> 6) & 0x3F));
+    }
+    // Every multibyte form ends with the low six bits of the character.
+    form.add(0x80 | (c & 0x3F));
+    return form;
+}
+
+// The characters on either side of each change of length.
+static_assert(utf8_form(0x7F).view() == "\x7F");
+static_assert(utf8_form(0x80).view() == "\xC2\x80");
+static_assert(utf8_form(0x7FF).view() == "\xDF\xBF");
+static_assert(utf8_form(0x800).view() == "\xE0\xA0\x80");
+static_assert(utf8_form(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(utf8_form(0x10000).view() == "\xF0\x90\x80\x80");
+// The surrogates give U+FFFD, their neighbours do not.
+static_assert(utf8_form(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(utf8_form(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(utf8_form(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(utf8_form(0xE000).view() == "\xEE\x80\x80");
+// So does everything past the last code point.
+static_assert(utf8_form(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(utf8_form(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(utf8_form(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
+
 }  // namespace
 
 char cp1253_folded(char byte) {
@@ -162,28 +236,15 @@
 }
 
 void append_utf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
-    if (cp < 0x800) {
-        // Two-byte form: U+03B1 gives 0xC0 | 0x0E = 0xCE here and 0x80 | 0x31 = 0xB1 below.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    // Every multibyte form ends with the low six bits of the character; no check is made here for
-    // surrogates or values past U+10FFFF.
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // A surrogate or a value past U+10FFFF goes out as U+FFFD, so nothing ill-formed is appended.
+    const Utf8Form form = utf8_form(cp);
+    out.append(form.view());
 }
 
 void append_cp737_as_utf8(std::string_view cp737, std::string& out) {
-    // Every table entry fits in char16_t, so each input byte yields at most three UTF-8 bytes.
+    // Every table entry fits in char16_t, so each input byte yields at most three UTF-8 bytes. No
+    // entry is replaced by U+FFFD: the assertion after the table sees to it that all have a UTF-8
+    // form.
     for (const char c : cp737) append_utf8(cp737_character(static_cast<unsigned char>(c)), out);
 }
 
